The web console trusts the numbers it gets from the page's JavaScript. A pace or pause count that is NaN, negative or too large is cast straight to an integer, which is undefined or meaningless. A pace between 0 and 1 turns into "as fast as it can". An unknown event number, a pause moment that is not finite, or a time outside the day also reaches the console unchanged. Give these cases a defined, harmless meaning, with an unknown event counting as a key without meaning for an entry. Values that already make sense must come through as they do now.

JsPage is the point where JavaScript values become C++ values, so it is the natural place to decide what a strange number means. At present it decides nothing: pace() and lastPause() apply static_cast to what the page returns, takeEvent() casts the event number to PageEventKind, and localTime() divides whatever seconds it receives. This works as long as the page's side is flawless. However, a JavaScript slip such as an unset field or a control text that does not parse raises no error there; it simply produces NaN.

The casts from floating point are the most serious part. Converting a double to long long or std::uint64_t is undefined in C++ when the truncated value does not fit, and NaN never fits. Depending on the build flags, a WebAssembly program may trap or may carry on with some number. If orbit_page_pace() returns NaN, the result of pace() today is therefore unpredictable. With the new code NaN gives 0, which the Page interface already defines as running as fast as it can.

pace() also has a quieter fault that involves no undefined behaviour. The cast truncates, so a pace of 0.5 becomes 0, and 0 means no limit at all. The slowest request thus turns into the fastest run. I make any value above 0 and below 1 give 1, the slowest limit that the integer result can express. That is still faster than 0.5 passes a second, but it is much nearer to the request than full speed. A pace of 18.9 still truncates to 18, as it does now.

For the general conversion I want one helper, wholeFrom(), which accepts a value only if it is greater than 0 and less than 2^63, and returns 0 otherwise. Written as a negated test, the condition catches NaN as well, because every ordered comparison with NaN is false. I considered clamping large values to a maximum, but for the pace 0 is the more honest answer: a limit that no loop could reach is no limit. A negative pace, which passes through today as a negative number, also becomes 0, and that agrees with the interface, where only 0 and positive limits have a meaning.

The bound has to be exactly 2^63 and the comparison has to be strict. The largest long long is 2^63 - 1, which a double cannot represent, and converting that maximum to double rounds it up to 2^63. A test with <= against the converted maximum would therefore let 2^63 through and overflow the cast. The literal 9223372036854775808.0 is a power of two and hence exact, and the largest double below it fits in long long.

lastPause() uses the same helper for the count, and the extra cast to std::uint64_t is safe because wholeFrom() never returns a negative number. The two moments stay doubles, so no undefined conversion threatens them, but a NaN would spread through any clock arithmetic done with them. If either one is not finite, I leave both at the 0.0 that PauseSpan starts with. The count is still reported, so the result describes a pause of no length. Keeping just one of the two would be worse, since the difference could then be some fifty years.

I deliberately do not reject a pause whose end lies before its start. These moments are on the clock of nowMs(), which is the wall clock, and a user or the system may set that clock back during a pause. The negative difference is then real information, and a caller that subtracts the pause from elapsed time probably needs it. Both finite moments therefore come through untouched, in whichever order they stand.

For events, a negative number keeps its present meaning in takeEvent(): the queue is empty and the function returns false. Today a 10 would be stored as a PageEventKind that has no enumerator, and the code above would have to cope with a value that its own enum does not describe. The page's scripts and the program are probably fetched separately, so a cached older program could meet a newer script that sends such a number. With the new code, 10 arrives as kOtherKey with empty text.

I write that check as a switch over the enumerators and not as a range test against kOtherKey. A range test would depend on kOtherKey staying the highest value, and nobody adding a kind would be reminded of it. With a switch that has no default label, a compiler that warns about unhandled enumerators points at this function when PageEventKind grows. The event itself must not be dropped, because the function has already taken it from the queue, and returning false would claim that nothing is left.

localTime() splits seconds since midnight into hour, minute and second. A result of -1 gives 0, 0 and -1 today, and 90000 gives hour 25. Folding the number into one day makes these 23:59:59 and 01:00:00. C++ keeps the sign of the dividend in a remainder, so secondOfDay() adds a day when the remainder is negative. For 0 to 86399 the folding changes nothing. The function receives an int, so NaN is no concern at this point.

Since this class is built only for the browser, a test would probably have to supply fake orbit_page functions. It should pin the pace for NaN, -5, 0, 0.5, 18.9 and 2^63, expecting 0, 0, 0, 1, 18 and 0. It should also check event numbers -1, 9 and 10, a pause with one NaN moment, a pause that ends before it starts, and the seconds -1, 0, 86399 and 90000. No signature changes, so callers of Page need no adjustment.

@@ -2,6 +2,8 @@
 #include "displays/web/bridge/js_page.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 // The page's side: displays/web/host_library.js for the calls that return
 // at once, wherever the program runs. orbit_page_yield, orbit_page_wait
@@ -39,6 +41,56 @@
 // several events.
 constexpr int kEventTextSize = 4096;
 
+// The page's numbers are JavaScript's: a slip there raises no error but
+// arrives here as NaN, an infinity or a number out of range. The functions
+// below give each of these a meaning that the console knows.
+
+// 2^63, the first double too large for a long long.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The whole part of `value`; 0 when it is NaN, negative or too large
+// (casting such a double to an integer is undefined or of no use).
+long long wholeFrom(double value) {
+  if (!(value > 0.0 && value < kWholeLimit)) return 0;
+  return static_cast<long long>(value);
+}
+
+// The pace as Page::pace() gives it. A pace below one pass a second is
+// still a limit: it must not become 0, which is as fast as it can.
+long long paceFrom(double passes) {
+  if (passes > 0.0 && passes < 1.0) return 1;
+  return wholeFrom(passes);
+}
+
+// The kind that the page's number stands for; a number this program does
+// not know is a key with no meaning for an entry. No default label, so
+// that the compiler can point here when a kind is added.
+PageEventKind eventKindFrom(int number) {
+  const auto kind = static_cast<PageEventKind>(number);
+  switch (kind) {
+    case PageEventKind::kText:
+    case PageEventKind::kEnter:
+    case PageEventKind::kBackspace:
+    case PageEventKind::kDelete:
+    case PageEventKind::kLeft:
+    case PageEventKind::kRight:
+    case PageEventKind::kHome:
+    case PageEventKind::kEnd:
+    case PageEventKind::kBreak:
+    case PageEventKind::kOtherKey:
+      return kind;
+  }
+  return PageEventKind::kOtherKey;
+}
+
+// `seconds` since midnight, folded into one day.
+int secondOfDay(int seconds) {
+  const int rest = seconds % kSecondsPerDay;
+  return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
 }  // namespace
 
 void JsPage::paint(const std::uint8_t* rgba, const PaintFacts& facts) {
@@ -61,7 +113,7 @@
   static char text[kEventTextSize];
   const int kind = orbit_page_take_event(text, kEventTextSize);
   if (kind < 0) return false;
-  event.kind = static_cast<PageEventKind>(kind);
+  event.kind = eventKindFrom(kind);
   event.text.assign(event.kind == PageEventKind::kText ? text : "");
   return true;
 }
@@ -75,7 +127,7 @@
   orbit_page_sleep(ms);
 }
 
-long long JsPage::pace() { return static_cast<long long>(orbit_page_pace()); }
+long long JsPage::pace() { return paceFrom(orbit_page_pace()); }
 
 void JsPage::announce(const std::string& text) { orbit_page_announce(text.c_str()); }
 
@@ -91,14 +143,23 @@
 void JsPage::answered(const std::string& utf8) { orbit_page_answered(utf8.c_str()); }
 
 PauseSpan JsPage::lastPause() {
-  return PauseSpan{static_cast<std::uint64_t>(orbit_page_pause_count()), orbit_page_pause_start(),
-                   orbit_page_pause_end()};
+  PauseSpan span;
+  span.count = static_cast<std::uint64_t>(wholeFrom(orbit_page_pause_count()));
+  const double startMs = orbit_page_pause_start();
+  const double endMs = orbit_page_pause_end();
+  // Without both moments the pause has no length. An end before the start
+  // is kept: the clock may have been set back meanwhile.
+  if (std::isfinite(startMs) && std::isfinite(endMs)) {
+    span.startMs = startMs;
+    span.endMs = endMs;
+  }
+  return span;
 }
 
 double JsPage::nowMs() { return orbit_page_now_ms(); }
 
 LocalTime JsPage::localTime(double ms) {
-  const int s = orbit_page_local_time(ms);
+  const int s = secondOfDay(orbit_page_local_time(ms));
   return LocalTime{s / 3600, s / 60 % 60, s % 60};
 }
 
